Two kinds of refusal on the command line leave the user guessing. A slightly mistyped or wrongly dashed option of our own, such as --captrue or -capture, is only called unknown, although the intended option is easy to tell. And when an option's value is forgotten, as in "--capture --replay f.cap", the program complains about f.cap, or says that --speed needs --replay although --replay was typed. The refusal should name the option of ours that was probably meant, and should say which option was taken as a value. What is accepted and what is refused must not change.

ParseCommandLine stops at the first argument it cannot place and returns a TCommandLine whose Error is the text the user gets. For an unknown option that text is "unknown option '%1'" with the whole argument filled in. It is correct, but it stops short of the useful part: the parser has the option table at hand and could tell that --captrue is --capture with two letters swapped.

The second weakness comes from how values are read. An option that takes a value and has no '=' takes the next argument, whatever it looks like. The comment there states this as intended, since "--capture --help" captures to a file named "--help". The price shows when somebody forgets the value. The mistake is made at one argument, and the refusal comes at a later one that is innocent.

Take the arguments --capture --replay f.cap. At present, --capture takes "--replay" as its file, the loop moves on, and f.cap does not start with a dash, so the result is "unexpected argument 'f.cap'". The user sees a complaint about a file that was plainly meant for --replay. With the new lines the same input gives "unexpected argument 'f.cap' ('--replay' was taken as the value of '--capture')", which points at the missing file name.

The check after the loop has the same trouble. With --speed 2 --capture --replay=f.cap, the capture file becomes "--replay=f.cap", ReplayFile stays empty, and the refusal says that '--speed' needs '--replay FILE'. That reads as plainly wrong to someone who has just typed --replay. The new text keeps that sentence and adds that '--replay=f.cap' was taken as the value of '--capture'.

One way out would be to refuse a value that looks like an option. I decide against it, because the present rule is deliberate and a file may really have such a name. Refusing it would turn command lines that work today into mistakes. Explaining the consequence only when a refusal happens anyway costs nobody anything, so the parser goes on accepting and refusing exactly the same arguments.

The explanation has to stay relevant, so I keep two separate notes. takenNote is about the argument directly before the current one, and it is cleared as soon as the current argument is not refused as unexpected. A stray word much later therefore does not drag in an old and unrelated remark. replayNote outlives the loop, but it is set only when the name inside the taken value is --replay, because that is the one case that bears on the --speed check.

To decide whether a taken value looks like an option, I ask ourOption and qtOption about the part before the first '='. The loop already splits its own argument that way, so the split becomes a small function, nameIn, which both places use. Without it, "--replay=f.cap" would not be recognised as a use of --replay. A value such as "-5" or an ordinary file name matches neither lookup and leaves no note.

For the mistyped names I consider a full edit distance with a threshold, and find it more than the job needs. A single slip covers the common cases: one character missing, extra or wrong, or two neighbours swapped. That can be tested without a table, by skipping the common beginning and the common end and looking at what is left in the middle. Either at most one character remains on each side, or two remain on both sides in opposite order. A tight rule also keeps the guess believable, since a wild suggestion is worse than none.

Letter case and leading dashes are set aside before the comparison. "--Capture" and "-capture" then match exactly, and the second is a likely mistake because Qt's own options may be written with one dash. For --captrue the common beginning is "capt", the common end is "e", and the middles are "ru" and "ur", which is a swap. The message becomes "unknown option '--captrue'; did you mean '--capture'?", where today it ends after the quoted argument. The suggestion always shows the long name from the table, so it can be typed as it stands.

I look for suggestions only among our own options. Qt's names reach this code through a separate table and are handed on, not explained here, so a misspelt Qt option keeps the plain message unless it happens to lie one slip from one of ours. An argument like "--captrue=x.cap" still appears in full in the message, while the comparison uses only the name before '='. A single letter such as "-x" is far too short to come within one slip of a word like capture.

For callers the visible change is confined to the wording of Error. Program hands the parsed result to AnswerCommandLine, which the header describes as returning 2 for a mistake, and the additions keep Error to the single line that the header asks for. Any test that compares the text for an almost correct option name would need checking. I expect the usual nonsense names to be unaffected, because the refusal without a suggestion is letter for letter the present one.

Tests should pin the full text for --captrue, for -capture and for a name that resembles nothing, where no suggestion may appear. They should also pin both forgotten-value refusals, together with a case where a complete --port 3 stands between the taken option and the stray word, which must give the plain message. Finally, "--capture --help" must still come out as Run with the capture file "--help", so that nobody later turns the explanation into a refusal.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +159,45 @@
     return nullptr;
 }
 
+// The option's name in an argument: what stands before the first '=', or all of it.
+QString nameIn(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// True when at most one slip of the keyboard lies between a and b: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // What is left between the common beginning and the common end.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The option of ours that an unknown name was probably meant to be, letter case and the number of
+// dashes aside; nullptr when none is near enough.
+const TOption* optionMeantBy(const QString& name)
+{
+    QString bare = name.toLower();
+    while (bare.startsWith(u'-'))
+        bare.remove(0, 1);
+    for (const TOption& o : kOptions)
+        if (oneSlipApart(bare, QString::fromLatin1(o.Long).mid(2)))
+            return &o;
+    return nullptr;
+}
+
 TCommandLine refused(const QString& error)
 {
     TCommandLine c;
@@ -195,12 +235,16 @@
     // other argument has been checked.
     TAction answer = TAction::Run; // the first of --help and --version
     bool optionsEnded = false;
+    // What a refusal adds when an option was taken as the value of the one before it.
+    QString takenNote;  // about the argument just before the current one
+    QString replayNote; // about a --replay anywhere, for the check of --speed
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Once "--" has been seen, every further argument is refused, so "--" is accepted only as
         // the last argument; a lone "-" is refused as well.
         if (optionsEnded || !arg.startsWith(u'-') || arg == QLatin1String("-"))
-            return refused(QStringLiteral("unexpected argument '%1'").arg(arg));
+            return refused(QStringLiteral("unexpected argument '%1'%2").arg(arg, takenNote));
+        takenNote.clear();
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -208,20 +252,31 @@
         // The first '=' splits the name from the value: "--capture=a=b.cap" gives the name
         // "--capture" and the value "a=b.cap".
         const qsizetype equals = arg.indexOf(u'=');
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString name = nameIn(arg);
         const TOption* option = ourOption(name);
         const TQtOption* qt = option ? nullptr : qtOption(name);
-        if (!option && !qt)
-            return refused(QStringLiteral("unknown option '%1'").arg(arg));
+        if (!option && !qt) {
+            QString hint;
+            if (const TOption* meant = optionMeantBy(name))
+                hint = QStringLiteral("; did you mean '%1'?").arg(QLatin1String(meant->Long));
+            return refused(QStringLiteral("unknown option '%1'%2").arg(arg, hint));
+        }
         const char* valueName = option ? option->Value : qt->Value;
         QString value;
         // A value after '=' wins; otherwise the next argument is taken whatever it looks like, so
         // "--capture --help" captures to a file named "--help".
         if (valueName && equals >= 0)
             value = arg.mid(equals + 1);
-        else if (valueName && i + 1 < arguments.size())
+        else if (valueName && i + 1 < arguments.size()) {
             value = arguments[++i];
-        else if (equals >= 0)
+            // Most likely the value was forgotten; should that lead to a refusal further on, the
+            // refusal says so.
+            const QString taken = nameIn(value);
+            if (ourOption(taken) || qtOption(taken))
+                takenNote = QStringLiteral(" ('%1' was taken as the value of '%2')").arg(value, name);
+            if (taken == QLatin1String("--replay"))
+                replayNote = takenNote;
+        } else if (equals >= 0)
             return refused(QStringLiteral("option '%1' takes no value").arg(name));
         // Catches both "--capture=" and a value-taking option that is the last argument.
         if (valueName && value.isEmpty())
@@ -247,7 +302,7 @@
     // Judged after all arguments, so "--speed 2 --replay f.cap" is accepted in either order; this
     // check refuses even when --help was asked for.
     if (result.SpeedGiven && result.ReplayFile.isEmpty())
-        return refused(QStringLiteral("option '--speed' needs '--replay FILE'"));
+        return refused(QStringLiteral("option '--speed' needs '--replay FILE'%1").arg(replayNote));
     result.Action = answer;
     return result;
 }
